A body that turns within its own frames does not take its head and ball with it. In the spin move the figure goes all the way round, yet every frame keeps the head view of the stored facing and is never flipped. Turned dunk frames do pick the right head, but the head and ball depths still come from the approach facing, so either can be layered on the wrong side of the body. Head view, head flip and both depths should match the way the drawn body points. Frames without a turn must stay as they are.

The figure is drawn from `pose` and `run.dir`, and a pose can carry a `turn` of its own about the vertical. The header values written beside the picture mostly ignore that turn. `f.ball_depth` and `f.head_depth` are looked up from `run.dir` alone, and `f.view` starts as `run.dir + 1 + 5 * head_pose`. For a pose whose `turn` is zero this is right, because the stored facing is the facing that is drawn. For a turned pose the picture and its header disagree.

One kind already gets partial treatment. Under `run.kind == FrameKind::Dunk` the code adds `pose.turn` to the stored facing in degrees, folds the result into 0 to 180, remembers in `head_turned` whether it had to fold, and rewrites `f.view`. The flags line then sets `FRAME_HEAD_MIRROR` from `head_turned`. The arithmetic is sound, but it sits behind a test for a single kind, and its result reaches neither depth.

The kind left out is `FrameKind::Spin`. Its case in `frame_pose` takes a dribbling run and sets `p.turn = -2 * M_PI * t`, so the body goes through a whole circle over the set. Since the kind is not `Dunk`, the correction is skipped: the head keeps the view of the stored facing and is not mirrored while the body under it shows its back, its other side and its front.

An example makes this concrete. Take a spin with `run.dir` 2 at `t` 0.7, which is a turn of -252 degrees. The present lines give view 3, no mirror flag, a head depth of -1 and a ball depth of -1, all values for a man facing right. The body really stands at 90 - 252 = -162 degrees, or 198, which folds to 162 and rounds to facing 4, almost toward the viewer. The new lines give view 5 with the mirror flag, a head depth of 1 and a ball depth of 3.

Dunks show the other half of the problem. With `run.dir` 1 and a turn of `M_PI` the angle is 225 degrees, which folds to 135 and rounds to facing 3, mirrored. The view and the flag already follow that today. The depths do not: the head gets -1 and the ball gets -3, the values of facing 1. With the ball in front of the body, the new values are 1 for the head and 3 for the ball, as for an unturned figure of facing 3.

The smallest repair would be to add `Spin` to the `Dunk` condition. I prefer to drop the condition altogether, because what matters is whether the pose turns, not which set it belongs to. The angle calculation moves unchanged into `seen_facing`, which returns the nearest stored facing and whether it is mirrored. The view, the flag and both depths then read the same answer, so they cannot drift apart again, and a later set with a turn needs no extra case.

Dropping the condition is safe for frames that do not turn. With `turn` equal to 0 the angle is exactly `dir * 45`, at most 180, so the `a > 180` test fails, nothing is folded, and the division by 45 gives `dir` back. The view formula, the head depth test and the ball depth tables therefore receive the same index as before. For dunks the view and the mirror flag also come out as they do now, since the formula is the same.

The ball needs one more distinction. The depth table assumes that the ball is in front of the man, but the pose measures z forward, so a negative z puts the ball behind his back. The reverse form of the dunk probably does exactly this while turned. If I simply used the seen facing there, a body at facing 3 with the ball behind it would get 3 and pull the ball to the near side, although it belongs on the far side.

So `held_ball_depth` reads the table at `4 - seen_dir` when a turned body holds the ball behind itself. For the 225 degree dunk with a ball z of -26, the index is 1 and the depth is -3, which is what the present code happens to give. The distinction therefore keeps a correct value from being broken. Facing 2 is its own opposite in this lookup and stays at -1 either way.

I limit that rule to poses with a non-zero `turn`. Unturned sets may also carry a ball with negative z, and applying the rule there would change frames whose facing is not in question. `FrameKind::Hold` keeps its own, larger table and returns before the rule is reached. A pose without a ball is also safe, because `pose.ball` is tested before its z is read, and the plain lookup by facing applies.

The lines around the view need little else. `head_pose` still chooses between the groups of five views, so an airborne turned frame moves within its own group. The special view 16 for `TipJump` comes after the general assignment and still wins. The `n < 28` condition for the mirror flag stays beside the new one. Manifest values for the view or the depths probably still override the computed ones later in the loop, and that order does not change, but it is worth checking for spin frames.

A test should call `make_frames` and look at the `FrameArt` values, since it returns the kind, facing, view, flags and depths. Over a spin set the view should pass through all five facings, and the mirror flag should appear on part of the circle only. For a turned dunk, the head depth should agree with the facing its view names. Frames of a few unturned kinds should be compared with their present values, to confirm that this change reaches turned bodies only.

@@ -2,7 +2,9 @@
 // from the jointed figure, set by set in the table's numbering. Each set
 // is a run of frames per stored facing whose poses are interpolated from
 // a few key poses; the anchor, hand and neck points come from the same
-// joints the picture is drawn from.
+// joints the picture is drawn from. A pose may turn the body away from
+// the facing its run is stored under; the head's view and mirroring and
+// the depths of head and ball then go with the body as it is drawn.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -363,6 +365,7 @@
         case FrameKind::Protect: return protect(t);
         case FrameKind::Spin: {
             Pose p = run(t, true);
+            // Once round to his left; the frame's head and depths follow.
             p.turn = -2 * M_PI * t;
             return p;
         }
@@ -455,6 +458,35 @@
 
 int parse_int(const std::string& s) { return std::stoi(s, nullptr, 0); }
 
+// How a body is seen once the pose's own turn is added to the facing its
+// run is stored under: the nearest stored facing, 0-4, and whether the
+// body points to the left, where that facing stands mirrored.
+struct SeenFacing {
+    int dir;
+    bool mirrored;
+};
+SeenFacing seen_facing(int dir, double turn) {
+    double a = std::fmod(dir * 45 + turn * 180 / M_PI, 360.0);
+    if (a < 0) a += 360;
+    const bool mirrored = a > 180;
+    if (mirrored) a = 360 - a;
+    return {std::clamp(static_cast<int>(std::lround(a / 45)), 0, 4), mirrored};
+}
+
+// What a ball held in front of the body adds to the body's depth, by the
+// facing seen: behind him while he faces away, before him while he faces
+// the viewer. Standing with the ball has steps of its own.
+constexpr int kHoldDepth[5] = {-16, -10, -2, 10, 16};
+constexpr int kBallDepth[5] = {-3, -3, -1, 3, 3};
+
+int held_ball_depth(FrameKind kind, int seen_dir, const Pose& pose) {
+    if (kind == FrameKind::Hold) return kHoldDepth[seen_dir];
+    // A turned body may hold the ball behind its back (the reverse dunk):
+    // the ball then lies on the side opposite to the one he faces.
+    const bool behind = pose.turn != 0 && pose.ball && pose.ball->z < 0;
+    return kBallDepth[behind ? 4 - seen_dir : seen_dir];
+}
+
 }  // namespace
 
 std::vector<FrameArt> make_frames(const Gen& g) {
@@ -491,27 +523,21 @@
             f.hand_x = d.ball_x, f.hand_y = d.ball_y;
             // The dribbling moves bounce the ball out of the hand.
             if ((n >= 1142 && n <= 1218) || (n >= 1644 && n <= 1753)) f.hand_y = -200;
-            static const int hold_depth[5] = {-16, -10, -2, 10, 16}, depth[5] = {-3, -3, -1, 3, 3};
-            f.ball_depth = run.kind == FrameKind::Hold ? hold_depth[run.dir] : depth[run.dir];
-            f.head_depth = run.dir <= 2 ? -1 : 1;
+            // Head and ball go with the way the drawn body points, which a
+            // turn in the pose takes away from the run's stored facing.
+            const SeenFacing seen = seen_facing(run.dir, pose.turn);
+            f.ball_depth = held_ball_depth(run.kind, seen.dir, pose);
+            f.head_depth = seen.dir <= 2 ? -1 : 1;
             const bool airborne = pose.lift > 8;
             const int head_pose = run.kind == FrameKind::Fall || run.kind == FrameKind::GetUp ? 2
                                   : airborne || run.kind == FrameKind::Block || run.kind == FrameKind::Rebound ? 1 : 0;
-            f.view = run.dir + 1 + 5 * head_pose;
-            // A dunk turned in the air shows the head of the facing the
-            // body has turned to, mirrored when that lies on the other side.
-            bool head_turned = false;
-            if (run.kind == FrameKind::Dunk) {
-                double a = std::fmod(run.dir * 45 + pose.turn * 180 / M_PI, 360.0);
-                if (a < 0) a += 360;
-                head_turned = a > 180;
-                if (head_turned) a = 360 - a;
-                f.view = std::clamp(static_cast<int>(std::lround(a / 45)), 0, 4) + 1 + 5 * head_pose;
-            }
+            // A turned body shows the head of the facing it has turned to,
+            // mirrored (below) when that lies on the other side.
+            f.view = seen.dir + 1 + 5 * head_pose;
             if (run.kind == FrameKind::TipJump && airborne && run.dir >= 3) f.view = 16;
             f.flags = 0;
             if (run.kind == FrameKind::Dunk || run.kind == FrameKind::Layup) f.flags |= FRAME_ENLARGED;
-            if (n < 28 || (head_turned)) f.flags |= FRAME_HEAD_MIRROR;
+            if (n < 28 || seen.mirrored) f.flags |= FRAME_HEAD_MIRROR;
             for (int z : kNoHead)
                 if (z == n) f.view = 0;
             // Frames whose numbers are fixed: the figure keeps its ground
